The fixture code that builds our minimal workbook spells out the same XML more than once. The XML declaration is typed in each of the four documents, and the two relationships documents are full copies that differ only in the end of the relationship type and in the target. This makes it hard to see what distinguishes the parts, and a correction to the shared markup has to be repeated by hand. Please have the declaration and the relationships markup written once each. The generated documents must stay byte for byte the same, and callers must not need any change.

The package consists of four XML documents. Three of them are the constants rootRels, workbook and workbookRels, and the fourth is returned by worksheetXml around the caller's sheetData. Each one begins with its own copy of the XML declaration and the newline after it. rootRels and workbookRels go further, because they repeat the whole Relationships element, including the package namespace, the Id "rId1" and the long prefix of the Type attribute.

When I compare rootRels and workbookRels, only two things differ. The Type ends in officeDocument in the first and in worksheet in the second, and the Target is xl/workbook.xml in the first and worksheets/sheet1.xml in the second. Those two values are what a reader needs, yet they sit at the end of long escaped literals. A typo in one copy would probably show up only as a workbook that does not open properly, which is a tedious failure to trace back to a fixture.

I want two small helpers in the anonymous namespace. xmlPart puts the declaration in front of a root element, and relationshipsXml builds a relationships document from a type segment and a target, using xmlPart for the declaration. rootRels and workbookRels then become one line each that states only the two differing values. workbook and worksheetXml keep their own markup and pass it through xmlPart.

I considered a shared QByteArray constant for the declaration instead of a function. That would make worksheetXml depend on an object that is initialised dynamically, whereas today it reads only literals and its argument. If a test ever built a static table of sheets with worksheetXml, the result could then depend on initialisation order between translation units. With the literal inside xmlPart, no such dependency arises. A function also avoids the trap of adding two character arrays, which does not compile in plain C++.

For relationshipsXml I pass only the last segment of the type, because both present types share everything before it. A parameter for the Id would be unused flexibility, since both documents use "rId1". The sheet's r:id in workbook still has to match that Id, so the comment above workbook must now point to relationshipsXml, where the Id is written. I leave the spreadsheet namespace in workbook and worksheetXml as it is, because it is one attribute on two otherwise different root elements, and sharing it would make both literals harder to read.

Two examples show that the output holds. At present rootRels contains the declaration, a newline, and a Relationship whose Type ends in /officeDocument, followed by a closing quote, one space and Target="xl/workbook.xml". relationshipsXml("officeDocument", "xl/workbook.xml") joins its prefix, which ends in a slash, with the type, then with the quote, the space and the Target attribute, so the bytes are identical. Likewise, worksheetXml with the input <row/> gives the declaration, a newline, the worksheet start tag and <sheetData><row/></sheetData></worksheet>, both under the present lines and through xmlPart.

The edge cases are mostly about what must not change. sheetData is still inserted as given, without escaping, so the comment above worksheetXml stays true, and an empty sheetData still yields an empty sheetData element. The three constants remain QByteArray objects with the same names at namespace scope, so code that takes their addresses keeps working. The helpers are defined before the constants that call them, and they read no other namespace-scope object, so initialisation is safe. The public signature of worksheetXml does not change either.

The Excel import test already feeds worksheetXml output into writeWorkbookWithSheet, so it exercises all four documents together, and a wrong type segment or target should probably make its import fail. The fuzz target supplies its own sheet bytes in one mode, and these do not pass through worksheetXml. If I wanted a direct check, I would read _rels/.rels and xl/_rels/workbook.xml.rels back with readWorkbookPart and compare each with its full expected text. That comparison would pin down the quote and the space between Type and Target, which is the spot where joining the pieces could most easily go wrong.

@@ -17,35 +17,38 @@
 
 namespace {
 
-const QByteArray rootRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/></Relationships>";
+// Puts the XML declaration that every part starts with in front of the part's root element.
+QByteArray xmlPart(const QByteArray& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root;
+}
 
-// The sheet's r:id "rId1" must match the Id in workbookRels, or the sheet resolves to no part.
-const QByteArray workbook =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// A relationships part with the single relationship "rId1". type is the last segment of the
+// relationship's Type, and target is written to its Target as given.
+QByteArray relationshipsXml(const QByteArray& type, const QByteArray& target) {
+    return xmlPart("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                   "<Relationship Id=\"rId1\" "
+                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+                   type + "\" Target=\"" + target + "\"/></Relationships>");
+}
+
+const QByteArray rootRels = relationshipsXml("officeDocument", "xl/workbook.xml");
+
+// The sheet's r:id "rId1" must match the Id that relationshipsXml writes, or the sheet resolves to
+// no part.
+const QByteArray workbook = xmlPart(
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
 
-const QByteArray workbookRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+const QByteArray workbookRels = relationshipsXml("worksheet", "worksheets/sheet1.xml");
 
 } // namespace
 
 // sheetData is inserted as given, so the caller passes ready-made row elements with any escaping
 // already done.
 QByteArray worksheetXml(const QByteArray& sheetData) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-           sheetData + "</sheetData></worksheet>";
+    return xmlPart("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                   sheetData + "</sheetData></worksheet>");
 }
 
 bool writeWorkbookWithSheet(const QString& path, const QByteArray& sheetXml) {
